The cursor tests only turn the emulated text cursor off through INT 10h AX=DB46h for a single screen capture and turn it straight back on. So nothing checks that it stays off while timer ticks pass and the program moves the cursor or writes text. Please cover that, and check that turning it on again shows it at the current position. Programs that hide the cursor rely on this.

The only DB46h calls around the fixture sit in WithoutCursor. It issues DB46h with DX=0, takes Pixels(), and issues DB46h with DX=1 before it returns. A caller therefore never gets a moment in which the cursor is off and a tick can run. The helper shows that switching off removes the cursor from the screen at once, but it says nothing about what the next INT 08h does.

That matters because the cursor is drawn from the tick: BlinkingCursorAndNone, for instance, takes plain from WithoutCursor() and then calls Tick() before it compares. Suppose the kernel erased the cursor on DX=0 but its tick code ignored the switch. WithoutCursor would still return a clean screen, and the Tick() after it would draw the cursor as expected, because the switch is on again by then. The fault would go unnoticed. In the new test, Start("18") writes "AB", which leaves the cursor at row 0, column 2. After switching off, Tick(3) in such a kernel would redraw cell 2, so Pixels() would differ from plain and the check would fail.

I split the switch out of WithoutCursor into a small fixture method, SwitchCursor(bool on), and let WithoutCursor call it twice. Its behaviour stays the same, since the same two interrupts go out with the same registers around the same Pixels() call. I could write the raw DB46h calls in the test instead, but it switches four times, and a bare 0 or 1 as the last of five arguments is hard to read. Giving WithoutCursor a tick count would cover the idle case, but not a move or a write while the cursor is off.

The test uses CURSOR=18, the steady cursor, so that a missing cursor can't be explained by the dark half of a blink. While the cursor is off, the test moves it with DX=0C28h, which is row 12, column 40, and expects no change after a tick. After switching on and ticking once, Changed must give exactly 1240, which also shows that the old cell 2 is not drawn again. Switching off once more must restore plain without a tick. Then 'Z' replaces 'A' at 0,0 while the cursor is off. Only cell 0 may differ from plain, and a tick with the cursor back on must change that same cell relative to the screen with 'Z'.

The comparisons cover the whole screen, so anything else that a tick repaints would disturb them. The prompt-line clock is redrawn every 20 ticks, and the test runs seven ticks in total, so it should probably stay clear of that. The part still to be confirmed by running is the central expectation that the tick code respects the switch. The fixture's comment that off removes the cursor, and the helper's care to turn it on again, both point that way.

@@ -16,11 +16,13 @@
     DisplayOn();
     for (char c : std::string("AB")) Int(0x10, uint16_t(0x0E00 | uint8_t(c)));
   }
-  // The screen without the cursor (DB46h: off removes it), then on again.
+  // DB46h: the program's switch of the emulated cursor; off removes it.
+  void SwitchCursor(bool on) { Int(0x10, 0xDB46, 0, 0, on ? 1 : 0); }
+  // The screen without the cursor, which is then on again.
   std::vector<uint8_t> WithoutCursor() {
-    Int(0x10, 0xDB46, 0, 0, 0);
+    SwitchCursor(false);
     auto p = Pixels();
-    Int(0x10, 0xDB46, 0, 0, 1);
+    SwitchCursor(true);
     return p;
   }
 };
@@ -44,6 +46,33 @@
   const auto z = WithoutCursor();
   Tick();
   EXPECT_EQ(Changed(z, Pixels()), std::vector<unsigned>{1});
+}
+
+// DB46h off: no tick draws the cursor, also after a move or a write; on
+// again, the next tick draws it where the program has put it meanwhile.
+TEST_F(JqCursor, SwitchedOffCursorStaysOff) {
+  Start("18");
+  Tick();
+  SwitchCursor(false);
+  const auto plain = Pixels();
+  Tick(3);
+  EXPECT_EQ(Pixels(), plain) << "no tick brings it back";
+  Int(0x10, 0x0200, 0, 0, 0x0C28);
+  Tick();
+  EXPECT_EQ(Pixels(), plain) << "nor does a move";
+  SwitchCursor(true);
+  Tick();
+  EXPECT_EQ(Changed(plain, Pixels()), std::vector<unsigned>{1240});
+  SwitchCursor(false);
+  EXPECT_EQ(Pixels(), plain) << "removed without a tick";
+  // Text written while it is off changes its own cell only.
+  Int(0x10, 0x0200, 0, 0, 0x0000);
+  Int(0x10, 0x0A5A, 0, 1);  // 'Z' over the 'A'
+  const auto z = Pixels();
+  EXPECT_EQ(Changed(plain, z), std::vector<unsigned>{0});
+  SwitchCursor(true);
+  Tick();
+  EXPECT_EQ(Changed(z, Pixels()), std::vector<unsigned>{0});
 }
 
 TEST_F(JqCursor, BlinkingCursorAndNone) {
